When a worker run hangs or ends before its signal, the test failure says just that. It does not say how the process ended or what it had written. Include the exit code and the end of both output streams, kept short enough to read.

`Run` checks two things once `worker.Wait` returns: that the run did not time out, and that a requested signal was really sent. The messages are the fixed texts "the worker did not end" and "the worker ended before the signal". By then `end` already holds the exit code and both captured streams, which is what someone needs to understand the failure, but the messages use none of it. The caller does get the code in `result`, yet a test that compares outputs afterwards will probably report only a follow-on mismatch.

I append a description of `end` to both messages and leave their present wording in front. Printing the streams from each test would repeat the same text across the process tests, and it would be easy to forget. Printing whole streams is no good either, because an answer can carry a large base64 document. I therefore show at most the last 2000 characters of each stream, under a line that gives the full size. I keep the end rather than the start because the last thing written is usually closest to the hang or the early exit.

Suppose a worker is killed by signal 9 at the bound, after writing "bad input" and a newline to standard error and 5000 bytes to standard output. Today the message is only "the worker did not end". With the change it continues with "; exit code -9", then "standard error, the last 10 of 10 bytes:" and that text, then "standard output, the last 2000 of 5000 bytes:" and the tail. An empty stream reads "the last 0 of 0 bytes:", which shows that nothing was captured.

The conditions of both checks stay as they are, so a run that passes today still passes. The description is built only when a check fails, because the streamed operands of an `EXPECT_` macro are not evaluated otherwise. If both checks fail in one run, the description appears twice, which I accept so that each message is complete on its own. A test of this should pin down the cut at 2000 characters, with a stream of exactly that length shown whole.

@@ -15,6 +15,26 @@
 #include "platform/word/word.h"
 
 namespace WorkerProcessTesting {
+
+namespace {
+
+// How many characters of each stream the message of a failed run shows.
+constexpr size_t kShownLength = 2000;
+
+// The end of one of the worker's streams, under a line with its name and size.
+std::string StreamEnd(const std::string& name, const std::string& text) {
+  const size_t start = text.size() > kShownLength ? text.size() - kShownLength : 0;
+  return "\n" + name + ", the last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) +
+         " bytes:\n" + text.substr(start);
+}
+
+// The worker's exit code (or minus the signal that ended it) and what it wrote last.
+std::string DescribeEnd(const ZqTesting::ProcessEnd& end) {
+  return "; exit code " + std::to_string(end.Code()) + StreamEnd("standard error", end.errors) +
+         StreamEnd("standard output", end.output);
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -158,8 +178,8 @@
   // A worker that hangs is killed so the suite can report it; normal runs end
   // long before the bound.
   const ZqTesting::ProcessEnd end = worker.Wait(ZqTesting::BoundForBuild(options.boundMilliseconds));
-  EXPECT_FALSE(end.timedOut) << "the worker did not end";
-  EXPECT_EQ(signalled, options.signal != 0) << "the worker ended before the signal";
+  EXPECT_FALSE(end.timedOut) << "the worker did not end" << DescribeEnd(end);
+  EXPECT_EQ(signalled, options.signal != 0) << "the worker ended before the signal" << DescribeEnd(end);
   if (signalled)
     result.afterSignalMilliseconds = ZqClock::MonotonicMilliseconds() - signalledAt;
   result.exitCode = end.Code();
